Make the session list treat numbers at or beyond the limits of int sensibly. Today a minimum-players or maximum-ping text too large for int can turn into a small limit or no limit at all, and a large negative one can turn into a real limit. The order by player count, capacity or server rank can also come out backwards when two values lie very far apart, although the header promises a consistent order whatever the sessions hold. An oversized number should count as very large and a negative one as unset. Ordinary numbers should give the results they give now.

Two places in this file assume that a whole number always fits in int. NumberIn reads a filter text with std::atoi, and Compare orders player counts, capacities and server ranks by subtracting one from the other and passing the difference to Sign. Both work for ordinary values. Neither has a defined result once the number or the difference leaves the range of int, and nothing tells the caller that this has happened.

The filter side is the easier one to reach, because a filter text holds up to 63 characters and an int needs at most ten digits. The C standard leaves std::atoi undefined when the value cannot be represented. A common implementation with a 64-bit long parses into long and keeps the low 32 bits, so the result is a plausible but unrelated number. NumberIn then turns a negative result into 0, which the filters read as unset.

Take "3000000000" as the minimum number of players. With that truncation std::atoi gives -1294967296, NumberIn returns 0, and the check on f.minPlayers is skipped, so the largest request has the same effect as no request. With the new NumberIn the value becomes INT_MAX, and s.numPlayers < f.minPlayers turns away any session with fewer players than that. An unreachable minimum should leave the list empty, so this is the answer I want.

The ping filter fails in the other direction. "4294967396" truncates to 100, and a session with a ping of 0.2 s is rejected by a 100 ms limit that nobody asked for. Read as INT_MAX, the limit falls outside the range 1 to 9998 that Admits applies, so it rejects nothing. That agrees with how 9999 is already treated. Negative texts have the same problem: "-4294967196" also truncates to 100, although a text such as "-5" means unset.

I replace std::atoi with std::strtol, which has a defined result for any length of digits: it returns LONG_MAX or LONG_MIN when the value does not fit in long. After that I only need to map zero and below to 0, and INT_MAX and above to INT_MAX. Where long is wider than int, my own comparison does the limiting. Where they have the same width, std::strtol has already done it, so the function gives the same result on both kinds of platform.

The other parsing rules have to survive. std::strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, just as std::atoi does. So "12ab" still gives 12, "-5" still gives 0, and a text that does not start with a number still gives 0. I considered rejecting trailing characters, since "12ab" is arguably a mistake. However, the present comment states that result on purpose, and changing it would alter what a user's filter does today.

I also considered std::from_chars, which reports an out-of-range value explicitly. It accepts neither leading white space nor a plus sign, so I would have to write that handling again to keep today's results. Reading errno after std::strtol is unnecessary too, because LONG_MAX and LONG_MIN already fall into the right branches. Another option is to treat an oversized number as unset, but then a huge minimum would again let sessions of any size through.

On the ordering side, the difference of two non-negative ints always fits in int, so normal player counts are safe. The fields are plain ints, though, and a negative count is representable even if it makes no sense. With a.players at -2000000000 and b.players at 2000000000, b.players - a.players is 4000000000, which overflows. If it wraps, it becomes -294967296, Sign gives -1, and the session with the lowest count leads.

That also breaks the consistency of the order, and not just the place of one row. With a third session at 0 players, b comes before it and it comes before a, yet a comes before b. The header says that both directions are consistent orders whatever the sessions hold, so Compare should not depend on counts being reasonable. A direct comparison meets that promise: Order(2000000000, -2000000000) is 1, so b leads, as it should.

I add a small Order function beside Sign instead of widening the subtraction to a 64-bit type. Comparing the two values needs no wider type and no argument about range. Its arguments stay in the same sequence as the operands of the subtraction it replaces, so 8 against 12 still gives -1 and the fuller session still comes first. The capacity is consulted only when the player counts are equal, as before. Sign keeps its use on the results of strcasecmp, where there is a single int and no subtraction.

The server rank gets the same treatment, although ServerRank only returns values from 1 to 6 and the session list fills the field from it. Compare is public and takes any record, so I prefer the three integer keys to follow one rule. No signature changes, which means the session list, the benchmark and the tests keep compiling as they are. The comments on NumberIn and Admits have to state the new upper end, because someone who sees INT_MAX in a Filters value should know where it comes from.

A static_assert next to Order pins the two extremes and the equal case at compile time. Unit tests should cover the rest through the public functions: Parse with "3000000000", "4294967396" and "-4294967196" in both number filters, and "12ab" and "-5" to hold the present rules. For Compare, I would check modes 1 and 3 with INT_MIN against INT_MAX in both argument orders, and mode 1 again with equal player counts and extreme capacities. A pair such as 12 against 8 guards the direction.

@@ -4,6 +4,10 @@
  * then name. Parse turns the filter texts into a Filters value, and Admits tests one session
  * against it. The name and map in Filters still point into the caller's texts, so those texts must
  * outlive every Admits call that uses it.
+ *
+ * Numbers at the ends of int's range, or beyond it in a filter text, keep their meaning. Compare
+ * orders player counts, capacities and server ranks without subtracting them, so that values far
+ * apart cannot overflow, and Parse reads a number too large for int as INT_MAX.
  */
 #include "script/callbacks/SessionSort.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,15 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// -1 when a is the smaller, 1 when it is the larger, 0 when both are equal. Unlike Sign(a - b)
+// this holds for any two ints: INT_MAX - INT_MIN does not fit in an int, and a wrapped difference
+// would turn the order round.
+constexpr int Order(int a, int b) { return (a > b) - (a < b); }
+
+static_assert(Order(INT_MIN, INT_MAX) == -1);
+static_assert(Order(INT_MAX, INT_MIN) == 1);
+static_assert(Order(INT_MIN, INT_MIN) == 0);
 
 // A ping that is no number sorts last, so that the order stays consistent.
 float PingKey(float ping) { return std::isnan(ping) ? INFINITY : ping; }
@@ -36,11 +50,19 @@
   return c;
 }
 
-// Text that does not start with a number gives 0, which the filters read as unset; "-5" also gives
-// 0 and "12ab" gives 12.
+// The number a filter text starts with, held to 0..INT_MAX:
+//  - Text that does not start with a number gives 0, which the filters read as unset.
+//  - A negative number of any size gives 0 too, so "-5" is unset.
+//  - What follows the digits is ignored: "12ab" gives 12.
+//  - A number too large for int gives INT_MAX: "3000000000" stays a very large number and does
+//    not become a small or an unset one.
 int NumberIn(const char* text) {
-  const int n = std::atoi(text);
-  return n < 0 ? 0 : n;
+  // strtol itself stops at LONG_MIN and LONG_MAX. Where long is wider than int, the upper test
+  // below does the same for int; where it is not, INT_MAX is already the largest result.
+  const long n = std::strtol(text, nullptr, 10);
+  if (n <= 0) return 0;
+  if (n >= INT_MAX) return INT_MAX;
+  return int(n);
 }
 
 }  // namespace
@@ -50,15 +72,17 @@
   switch (mode) {
     case 1:
     case 7:
-      // Fuller sessions come first: 12 players against 8 gives Sign(8 - 12) = -1, so a leads.
+      // Fuller sessions come first: 12 players against 8 gives Order(8, 12) = -1, so a leads.
       // Equal counts go to the larger capacity.
-      first = b.players != a.players ? Sign(b.players - a.players) : Sign(b.maxPlayers - a.maxPlayers);
+      first = Order(b.players, a.players);
+      if (first == 0) first = Order(b.maxPlayers, a.maxPlayers);
       break;
     case 2:
       // Returns at once, so equal names compare as 0 here and ping is not consulted.
       return Sign(strcasecmp(a.name, b.name));
     case 3:
-      first = Sign(b.serverRank - a.serverRank);
+      // The higher rank comes first.
+      first = Order(b.serverRank, a.serverRank);
       break;
     case 5:
       first = Sign(strcasecmp(a.map, b.map));
@@ -120,6 +144,8 @@
 
 bool SessionSort::Admits(const Filters& f, const FindGameData& s) {
   if (f.namePart != nullptr && strcasestr(s.name, f.namePart) == nullptr) return false;
+  // A minimum too large for int arrives as INT_MAX and turns away any session with fewer players
+  // than that.
   if (f.minPlayers > 0 && s.numPlayers < f.minPlayers) return false;
   // The bound keeps the copy below inside cut with its terminator. For "abc1c" the map filter sees
   // "abc1" and the era filter sees 'c'.
@@ -135,7 +161,8 @@
     const char last = mapLength > 0 ? s.map[mapLength - 1] : '\0';
     if (last != f.eraLetters[0] && last != f.eraLetters[1]) return false;
   }
-  // A limit of 150 rejects pings above 0.15 s; a NaN ping compares false and passes.
+  // A limit of 150 rejects pings above 0.15 s; a NaN ping compares false and passes. A limit above
+  // 9998 rejects nothing, and neither does one too large for int, which arrives as INT_MAX.
   if (f.maxPingMs >= 1 && f.maxPingMs <= 9998 && s.ping > float(f.maxPingMs) / 1000.0f) return false;
   if (f.serverType != 0 && s.serverType != f.serverType) return false;
   return true;
